Within one run of the program, each "File Open" or "File Save As" dialog comes up in Qt's default shape, whatever the user did to the one before. Only the directory history carries over. The toolkit's settings are deliberately kept off disk, so the dialog's size, list or detail view, column layout and sorting, sidebar and hidden-files choice are lost on every close and must be set again. The next dialog of the run should look the way the user left the last one, cancelled or not. Still write nothing to disk, and leave the starting directory and name as they are today.

The comment above WithoutToolkitSettings describes the situation well. Qt's file dialog wants to keep its history, last directory and view in a settings file, and the program points both the user and the system scope of QSettings below /dev/null so that no such file can be made or found. That decision is right for a program that writes only its catalogs and its own settings, and I do not want to touch it. The cost is that the dialog starts without any memory of its own.

The present code pays back only one part of that cost. History() holds a static QStringList, RunQtFileDialog stores dialog.history() into it after exec(), and the constructor hands it to setHistory. The size, the view and everything else the user can arrange are dropped when the dialog object goes out of scope at the end of the block in RunQtFileDialog.

A concrete case shows the effect. The user opens a catalog, stretches the dialog to 900 by 600, switches from the detail view to the plain list and confirms. With the present lines the next Save As dialog gets the old directories in its history, but it appears at Qt's default size and in Qt's default view. The user repeats both adjustments, and repeats them again for the dialog after that.

The natural home for the missing parts is beside the history, in memory and for one run. I therefore replace History() with Memory(), which returns one DialogMemory holding the history and an optional DialogLook. The optional is empty until a dialog has been closed, so the first dialog of a run gets no look applied and keeps Qt's defaults. Open and Save share one look, just as they already share one history, because to the user they are the same dialog with another title.

The obvious shortcut is QFileDialog::saveState and restoreState, which pack most of this into one byte array. I decide against it because that array also carries the history and the last directory. Restoring it would move the dialog to another directory, although each dialog takes its directory from the initial text, and I would be relying on later calls to undo that. It also covers neither the size nor the choice to show hidden files, so separate fields would be needed anyway. Naming each part in DialogLook makes plain what is carried over and what is not.

Most parts have public accessors: size(), viewMode(), filter() and sidebarUrls(), each with its setter. The splitter between sidebar and list, and the header of the detail view, have none. For these I use findChild with the object names that Qt's form gives them, "splitter" and "treeView". Those names are a toolkit detail, so both lookups accept a null result. If a name ever changed, the dialog would lose a column width or the sidebar's width, which is no reason to crash or to refuse to open.

The header's saved state covers column widths, column order, hidden columns and the sort indicator. One detail needs care here. The header has a context menu with a checkable action for each column after the first, and restoring the header hides a section without telling its action. If the user had hidden section 2, the restored header would hide it while the menu still ticked it, and the first click there would appear to do nothing. ApplyLook therefore sets each action from isSectionHidden, so the action at index 1 is unchecked in that case.

Hidden files are kept as a single flag rather than as the whole filter value. Qt adjusts the other filter bits to the file mode, and copying them from one dialog to another would carry over more than the user chose. When the flag is set, ApplyLook adds QDir::Hidden to whatever filter the new dialog has. When it is not set, the filter is left alone.

The size has two edge cases. If the dialog was closed while maximised, size() would give the maximised measure, so LookOf takes the size from normalGeometry() instead and the next dialog comes back at its ordinary size. The screen can also have changed between two dialogs, for instance when a laptop leaves its dock. ApplyLook therefore bounds the stored size to the available size of the dialog's screen: 900 by 600 stays 900 by 600 where it fits, and becomes 800 by 560 where only that much is available.

The place of the call in the constructor matters. Today setHistory runs before setOption(QFileDialog::DontUseNativeDialog). On a desktop with a native dialog, Qt probably builds its own widgets only when that option is set, so a history given earlier probably has nowhere to go there. The look depends on those widgets in the same way, since it must find the splitter and the tree. I apply both right after the label texts, when the widget dialog exists, and before the initial text is taken apart, so that the starting directory and name are still settled afterwards.

On the way out, RunQtFileDialog reads the look at the same point where it reads the history today: after exec() has returned and while the dialog object still exists. It does so without checking the result, because someone who resizes the dialog and then presses Cancel has still said how it should look. The history is already stored regardless of the result, so both now follow the same rule.

Nothing changes for callers. RunQtFileDialog keeps its signature, the result code and the chosen path are computed as before, and the two classes of data never meet: neither the directory nor the name is a field of DialogLook. The comment above WithoutToolkitSettings says that the history is kept in memory, which would be too narrow afterwards, so it should speak of the look as well.

A test can drive this through RunQtFileDialog, which is how the look gets stored. A first dialog is resized, switched to QFileDialog::List and closed with Escape; a second one should then report the same size and view, provided the size fits the test screen. Further cases worth pinning are a hidden column, where both the section and its menu action should agree, the QDir::Hidden bit in filter(), and an initial text that names another directory than the one last shown, where the dialog must start in the named one.

One consequence for tests is that the look, like the history, now lives as long as the process, so a dialog in one case can start with the shape another case left behind. That should be harmless as long as a case compares what it set itself and does not assume Qt's default size. I accept this rather than offer a reset, which nothing in the program itself would need.

@@ -1,11 +1,21 @@
 #include "platform/qt/file_dialogs_qt.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
+#include <QTreeView>
+#include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/program_identity.h"
@@ -70,24 +80,84 @@
 // in a settings file of the toolkit in the user's config directory, on every
 // dialog. The program writes no file but its catalogs and its own settings:
 // the toolkit's settings are pointed below /dev/null, where nothing can be
-// made or found, and the dialog's history is kept in memory instead.
+// made or found. The dialog's history and its look are kept in memory instead,
+// for the dialogs that follow in the same run (DialogMemory).
 QWidget* WithoutToolkitSettings(QWidget* parent) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null/qorvel"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("/dev/null/qorvel"));
   return parent;
 }
 
-// The directories of the dialogs of this run, most recent last.
-QStringList& History() {
-  static QStringList history;
-  return history;
+// How the user left a dialog. The directory and the name are not part of it:
+// every dialog takes those from its own initial text.
+struct DialogLook {
+  QSize size;
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+  bool hiddenFiles = false;
+  QList<QUrl> sidebar;
+  QByteArray splitter;  // the width of the sidebar against that of the list
+  QByteArray columns;   // widths, order, hidden columns and sorting
+};
+
+// What the dialogs of this run hand on to the next one.
+struct DialogMemory {
+  QStringList history;             // the directories of the dialogs, most recent last
+  std::optional<DialogLook> look;  // empty until a dialog was closed
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Two parts of Qt's dialog that it gives no access to, found by the names they
+// have in its form. Null if there is no such part; the look then does without.
+QSplitter* SplitterOf(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+QHeaderView* ColumnsOf(const QFileDialog& dialog) {
+  const QTreeView* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  return tree ? tree->header() : nullptr;
+}
+
+DialogLook LookOf(const QFileDialog& dialog) {
+  DialogLook look;
+  // A maximised dialog hands on the size it had before.
+  look.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  look.viewMode = dialog.viewMode();
+  look.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+  look.sidebar = dialog.sidebarUrls();
+  if (const QSplitter* splitter = SplitterOf(dialog)) look.splitter = splitter->saveState();
+  if (const QHeaderView* columns = ColumnsOf(dialog)) look.columns = columns->saveState();
+  return look;
+}
+
+// Gives dialog the look of an earlier one. QFileDialog::restoreState is not
+// used: it would bring back the directory too, and it knows neither the size
+// nor whether hidden files are shown.
+void ApplyLook(QFileDialog& dialog, const DialogLook& look) {
+  // The screen may be smaller than the one of the earlier dialog.
+  if (look.size.isValid()) dialog.resize(look.size.boundedTo(dialog.screen()->availableSize()));
+  dialog.setViewMode(look.viewMode);
+  // Only this bit: the others belong to the file mode of the dialog.
+  if (look.hiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  dialog.setSidebarUrls(look.sidebar);
+  if (QSplitter* splitter = SplitterOf(dialog)) splitter->restoreState(look.splitter);
+
+  QHeaderView* columns = ColumnsOf(dialog);
+  if (!columns || !columns->restoreState(look.columns)) return;
+  // The header's menu has a checkable action for each column but the first;
+  // they do not follow the restored columns on their own.
+  const QList<QAction*> actions = columns->actions();
+  for (int column = 1; column < columns->count() && column <= actions.size(); ++column)
+    actions.at(column - 1)->setChecked(!columns->isSectionHidden(column));
 }
 
 }  // namespace
 
 FileDialog::FileDialog(Window* owner, FileDialogKind kind, const std::string& initial)
     : QFileDialog(WithoutToolkitSettings(dynamic_cast<QWidget*>(owner))), owner_(owner), kind_(kind) {
-  setHistory(History());
   setOption(QFileDialog::DontUseNativeDialog);
   setModal(true);
   setWindowTitle(kind == FileDialogKind::Open ? QStringLiteral("File Open") : QStringLiteral("File Save As"));
@@ -101,6 +171,12 @@
   setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
   setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
 
+  // Not before the options and modes above: the history and the look go to the
+  // widgets of Qt's own dialog, which have to exist by now.
+  const DialogMemory& memory = Memory();
+  setHistory(memory.history);
+  if (memory.look) ApplyLook(*this, *memory.look);
+
   const QString text = FromBytes(initial);
   // The catalog's own name comes back as its own bytes, whatever they are.
   if (!initial.empty() && initial[0] == '/' && !HasWildcard(text)) {
@@ -186,7 +262,9 @@
     FileDialog dialog(owner, kind, path);
     result = dialog.exec();
     chosen = dialog.ChosenPath();
-    History() = dialog.history();
+    // Confirmed or cancelled, the next dialog looks as the user left this one.
+    Memory().history = dialog.history();
+    Memory().look = LookOf(dialog);
   }
   // Give the keyboard back to the owner: after a modal dialog no window is
   // active on its own, and the owner's shortcuts would stay dead.
